The sentence that tells the user where a failed probe's fault lies reads as broken when the detail it should name is missing. A router fault without a known gateway leaves two spaces where the address belongs, a link fault without an interface name gives "no network connection:  has no link", and an empty destination leaves a hole in the route and own-network sentences. In these cases the user should get a complete, natural sentence that does without the missing detail. Sentences whose details are known must keep their exact present wording.

PlaceSentence picks a template by place.Cause and fills its %1 with the router's address, the interface name or the destination. Each of these can be empty. TFailurePlace declares Gateway as an optional and value-initialises Interface to zeros, so a place can carry the cause Router with no gateway, or Link with no interface name. The destination is a plain QString, which can be empty too. The outcome readout passes record.Place straight into this function, so whatever comes back is probably what the user reads.

The cause of the awkward text is that the missing value is turned into an empty string and then substituted as if it were a real one. The local variable router becomes QString() when place.Gateway is empty, and the Router and Beyond cases pass it to arg() without looking. Only the Unknown case checks place.Gateway first and falls back to "the fault cannot be placed". The comment in the Link case even says that an all-zero array gives an empty name, but the template still puts that empty name before "has no link".

Take a place with Cause set to Router and no Gateway. Today the result is "your router  does not answer either", with two spaces in the middle. I want "your router does not answer either". With the gateway 192.168.1.1 the present result is "your router 192.168.1.1 does not answer either", and that must come out character for character as it does now, because the wording is fine when the address is known.

The smallest fix would be a second literal in each case, the way Unknown does it. For Router and Beyond that means writing each sentence twice with only the address differing, and the two versions could drift apart. The words "your router" always go with the address, so I prefer one helper, RouterPhrase, that returns either "your router" or "your router" followed by the address. The sentence templates then begin with %1 and say only what the router does. Unknown keeps its own check, since without a gateway it says something different and not merely something shorter, but it takes the same phrase when there is one.

The destination gets the same treatment through DestinationPhrase, which returns "the destination" for an empty string and the given text otherwise. Both Route and Host use it. With an empty destination, Host today gives " is on your own network and does not answer", starting with a space; it becomes "the destination is on your own network and does not answer". Route becomes "no route to the destination: this computer is not connected to a network that reaches it", which still reads properly because "it" has something to refer to.

Link is different, because no general phrase adds anything there. Saying that some unnamed interface has no link tells the user no more than "no network connection" does, so with an empty name I return just that. The name is still built with strnlen bounded by the array's size, so an interface name that fills all 16 bytes without a terminating zero stays safe. It now lives in a local variable, which is why the case needs braces: without them, the jumps to the later case labels would cross its initialisation.

One detail to respect is the percent sign. AddressText puts "%interface" after a zoned IPv6 address, and it uses the interface number once the interface is gone, so a gateway can read fe80::1%1. If I joined the router phrase to the template first and called arg() afterwards, that %1 would be taken for a placeholder. Passing the finished phrase as the argument avoids this, since a single arg() call does not scan the text it inserts.

Dropping the router variable also means the address is no longer formatted before the switch for causes that never mention it. The comment describing that variable goes with it, and the opening comment needs to say that a missing detail changes the wording. CauseWord needs nothing: its words go to the journal and depend on the cause alone.

Tests should pin the complete sentences for Router and Beyond with and without a gateway, Link with an all-zero array and with a named interface such as eth0, and Route and Host with an empty and a filled destination. A Link case whose name uses all 16 bytes is worth having as well, and so is Unknown with a gateway, because its template changes while its result must not. The signature and return type stay as they are, so callers need no adjustment.

@@ -1,14 +1,32 @@
 /*
  * Turns a TFailurePlace into text: CauseWord gives the short word the journal stores for a cause,
  * and PlaceSentence builds the sentence shown to the user, filling in the interface, the router's
- * address or the probed destination as the cause needs. Both return an empty string for None,
- * which breaks out of the switch.
+ * address or the probed destination as the cause needs, or wording that does without the one that
+ * is missing. Both return an empty string for None, which breaks out of the switch.
  */
 #include "failure_place.h"
 
 #include <cstring>
 
 namespace nodrel {
+
+namespace {
+
+// The router as a sentence names it: with its address, or without one when the place has no
+// gateway.
+QString RouterPhrase(const TFailurePlace& place) {
+    if (!place.Gateway) return QStringLiteral("your router");
+    return QStringLiteral("your router %1")
+        .arg(QString::fromStdString(platform::AddressText(*place.Gateway)));
+}
+
+// The destination as a sentence names it: the given text, or a general word when it is empty.
+QString DestinationPhrase(const QString& destination) {
+    if (destination.isEmpty()) return QStringLiteral("the destination");
+    return destination;
+}
+
+}  // namespace
 
 QString CauseWord(TFailureCause cause) {
     switch (cause) {
@@ -34,40 +52,37 @@
 }
 
 QString PlaceSentence(const TFailurePlace& place, const QString& destination) {
-    // The router text is built once before the switch and stays empty when the place has no
-    // gateway.
-    const QString router =
-        place.Gateway ? QString::fromStdString(platform::AddressText(*place.Gateway)) : QString();
     switch (place.Cause) {
-        case TFailureCause::Link:
+        case TFailureCause::Link: {
             // The interface name is a fixed 16-byte array that need not hold a terminating zero,
             // so strnlen bounds its length by the array's size instead of reading past it; an
-            // all-zero array gives an empty name.
-            return QStringLiteral("no network connection: %1 has no link")
-                .arg(QString::fromLocal8Bit(
-                    place.Interface.data(),
-                    qsizetype(strnlen(place.Interface.data(), place.Interface.size()))));
+            // all-zero array gives an empty name, and then the shorter sentence is given.
+            const QString name = QString::fromLocal8Bit(
+                place.Interface.data(),
+                qsizetype(strnlen(place.Interface.data(), place.Interface.size())));
+            if (name.isEmpty()) return QStringLiteral("no network connection");
+            return QStringLiteral("no network connection: %1 has no link").arg(name);
+        }
         case TFailureCause::Route:
             return QStringLiteral(
                        "no route to %1: this computer is not connected to a network that "
                        "reaches it")
-                .arg(destination);
+                .arg(DestinationPhrase(destination));
         case TFailureCause::Name:
             return QStringLiteral("the name service does not answer");
         case TFailureCause::Router:
-            return QStringLiteral("your router %1 does not answer either").arg(router);
+            return QStringLiteral("%1 does not answer either").arg(RouterPhrase(place));
         case TFailureCause::Beyond:
-            return QStringLiteral("your router %1 answers: the fault is past your network")
-                .arg(router);
+            return QStringLiteral("%1 answers: the fault is past your network")
+                .arg(RouterPhrase(place));
         case TFailureCause::Host:
-            return QStringLiteral("%1 is on your own network and does not answer").arg(destination);
+            return QStringLiteral("%1 is on your own network and does not answer")
+                .arg(DestinationPhrase(destination));
         case TFailureCause::Unknown:
             // Without a gateway there is no router to name, so the shorter sentence is given.
             if (!place.Gateway) return QStringLiteral("the fault cannot be placed");
-            return QStringLiteral(
-                       "your router %1 does not answer echo requests, so the fault cannot be "
-                       "placed")
-                .arg(router);
+            return QStringLiteral("%1 does not answer echo requests, so the fault cannot be placed")
+                .arg(RouterPhrase(place));
         case TFailureCause::None:
             break;
     }
